The ad wrapper's tests treat its five formats unevenly. A release build's choice of ad unit goes unchecked for the house interstitial and the native express view, although a wrong choice there would put test ads into a shipped game. We want the banner, both interstitial slots, the rewarded video and the native express view checked alike: the unit asked for in debug and release builds, one load per request, recovery after a failed load, and silence once the owner has gone. A failed interstitial should also be refused in either slot, and a rewarded video retry should log each result once. Existing case names should stay.

The gap is easiest to see in the cases of AdUnitChoiceTest. Banner, interstitial and rewarded video each have a debug and a release case, while HouseInterstitialDebug and NativeExpressDebug stand alone. If RequestHouseInterstitial or RequestNativeExpressAdView always substituted the public test unit, every present case would still pass, and a release build would serve test ads in those two places.

The cause is the shape of UnitCase. Each entry describes one request under one build type, so a format covered in both builds needs its request lambda written twice, in entries differing only in the name, the flag and the expected string. With that much repetition it is easy to leave out a release case, and the table gives no hint that one is missing.

Adding the two release cases to the table would close this hole, but it would lengthen the repetition and help no other test. What varies between the formats is small: a name, the setting that holds the test unit, how to make the request, and how to ask whether an ad has loaded. I want to describe each format once in FormatCase, keep the five of them in kFormats, and let the test suites combine them with whatever condition they check.

For the unit choice, that condition is the build type. Combining kFormats with ::testing::Bool() gives ten cases from five entries, so a format added to the table later gets both builds automatically. The name generator joins the format's name with Debug or Release, so BannerDebug, RewardedRelease and the other six present names come out unchanged, and any test filter that uses them keeps working. HouseInterstitialRelease and NativeExpressRelease are the two new names.

Take the house interstitial with the unit "mine". At present only the debug case exists, and it expects the value of testInterstitialUnit; nothing states what a release build should do. Under the new table the debug case still expects testInterstitialUnit, and the release case expects "mine". The native express view works the same way, with testNativeExpressUnit in a debug build and "mine" in a release build.

The expected unit also becomes safer to express. UnitCase keeps plain character pointers into kTestUnits, which is why that object has to live at namespace scope and why two comments warn about lifetimes. A pointer to a member of AdMobSettings holds no address into any string. The test reads the setting from a fresh AdMobSettings when it runs and copies it into a std::string, so the lifetime concern goes away along with the comments that explain it. I read the defaults from a fresh object and not from adMob.settings, so the expectation stays independent of the wrapper under test.

With the formats in one table, the loading behaviour can be checked for each of them too. Straight after a request the ad must not count as loaded, and after 0.6 seconds it must, because the service's default latency is 0.5 seconds. I also want loadsStarted() to be 1 at that point. A wrapper that asked twice for one ad would look fine from the outside and still distort the network's fill figures. For the two views the loaded check is isLoaded(), and for the interstitials and the rewarded video it is IsLoaded().

The failure case deserves more than a check that nothing loaded. With a fill of 0.0 the first request must leave no ad, and once the fill is back at 1.0 a new request must produce one. The second half matters most for the rewarded video, because the client has one shared object that ignores a request while it is loading or loaded. If a failure left it looking busy, no rewarded video could load again for the rest of the run. The views and the interstitials are probably replaced by each new request, so they carry less risk, but the same check costs them nothing.

I do not assert that the wrapper never retries on its own. The test makes its second request explicitly and looks only at the outcome, so it stays valid whichever component decides when to ask again. Both fill changes happen when no load is pending, so the test does not depend on whether the service decides the fill at the request or at the result.

For the interstitials there is one more thing to pin down, which is what the wrapper tells its caller. ShowInterstitial and ShowHouseInterstitial return a bool, and the mediation probably relies on it to choose another ad. After failed loads in both slots, each call must return false, and one frame later screensShowing() must still be 0. I leave the log text for failed interstitials out of this test, since the refusal is the result that a player would notice.

The rewarded video gets a log test of its own for the retry, because its handlers sit on an object that outlives a single request. If a failed load caused the handlers to be attached again, the retry would log its loaded line twice. Requesting "r" with a fill of 0.0 and then again with 1.0 must give exactly two lines: the failure message ending in "No fill", then "HandleRewardBasedVideoLoaded event received". I compare the whole log and not just its last line, because only the whole log reveals a doubled entry.

The last condition is an owner that goes away while a load is under way. Events reach the wrapper through its owner's completion queue, and that promise covers every format, so the check should run for every format as well. I record the log right after the request and expect the same lines after the owner is destroyed and 0.6 seconds have passed. Comparing with that copy, instead of expecting an empty log, keeps the test about late events and not about whether a request writes something itself. The existing test that expects an empty log stays as it is.

Little else has to change. std::get needs the tuple header. The comment on Fill should say that 1.0 makes later loads succeed again, now that tests go back to it, and the overview at the top should point to the table. Everything used comes from the headers the tests already include, so the program itself is untouched.

There is one cost. A mistake in a kFormats entry now affects several suites at once, and the two interstitial entries look alike enough to be confused. Each entry therefore reads the unit and the loaded state from the same member that its request fills, and a mismatch would normally meet a null pointer on the first run and not pass unnoticed.

@@ -4,11 +4,13 @@
  * time, so a test makes its request, runs about 0.6 seconds and only then shows or inspects the
  * ad. The service's options decide beforehand whether a load succeeds, fails or is not served.
  * Several tests compare the whole log, so an added, doubled or reordered line fails them.
+ * What must hold for every format of AdMob is tested once per entry of kFormats.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,7 +34,8 @@
  protected:
   AdMobTest() : owner(engine.CreateObject("Owner").AddComponent<Owner>()), adMob(owner) {}
   // Starts from the current options so that the other settings survive. A fill of 0.0 makes loads
-  // fail with "No fill"; set it before the request that should fail.
+  // fail with "No fill"; set it before the request that should fail. 1.0 lets later loads succeed
+  // again.
   void Fill(double fill) {
     AdServiceOptions o = AdService::Of(engine).options();
     o.fill = fill;
@@ -52,84 +55,83 @@
   AdMob adMob;
 };
 
-// One request under one build type. The strings are plain pointers that the case does not own, so
-// they must outlive the test run.
-struct UnitCase {
+// One ad format of the wrapper: what differs between the formats, so that one test serves them all.
+struct FormatCase {
   const char* name;
-  bool debug;
-  std::function<std::string(AdMob&)> request;  // makes the request, returns the unit asked for
-  const char* expected;
+  std::string AdMobSettings::*testUnit;        // the setting with the unit of debug builds
+  std::function<std::string(AdMob&)> request;  // requests "mine", returns the unit asked for
+  std::function<bool(AdMob&)> loaded;          // call only after a request
 };
 
-class AdUnitChoiceTest : public AdMobTest, public ::testing::WithParamInterface<UnitCase> {};
+// No time needs to pass before reading the unit: the ad object exists and knows its id as soon as
+// the request returns, long before an ad has loaded. The house slot shares its test unit with the
+// ordinary interstitial. The names go into the tests' names, so they must be unique and free of
+// spaces.
+const std::vector<FormatCase> kFormats{
+    {"Banner", &AdMobSettings::testBannerUnit,
+     [](AdMob& a) {
+       a.RequestBanner("mine", AdSize::Banner(), AdPosition::Top);
+       return a.bannerView->adUnitId();
+     },
+     [](AdMob& a) { return a.bannerView->isLoaded(); }},
+    {"Interstitial", &AdMobSettings::testInterstitialUnit,
+     [](AdMob& a) {
+       a.RequestInterstitial("mine");
+       return a.interstitial->adUnitId();
+     },
+     [](AdMob& a) { return a.interstitial->IsLoaded(); }},
+    {"HouseInterstitial", &AdMobSettings::testInterstitialUnit,
+     [](AdMob& a) {
+       a.RequestHouseInterstitial("mine");
+       return a.houseInterstitial->adUnitId();
+     },
+     [](AdMob& a) { return a.houseInterstitial->IsLoaded(); }},
+    {"Rewarded", &AdMobSettings::testRewardedVideoUnit,
+     [](AdMob& a) {
+       a.RequestRewardBasedVideo("mine");
+       return a.rewardBasedVideo->adUnitId();
+     },
+     [](AdMob& a) { return a.rewardBasedVideo->IsLoaded(); }},
+    {"NativeExpress", &AdMobSettings::testNativeExpressUnit,
+     [](AdMob& a) {
+       a.RequestNativeExpressAdView("mine", AdPosition::Center);
+       return a.nativeExpressAdView->adUnitId();
+     },
+     [](AdMob& a) { return a.nativeExpressAdView->isLoaded(); }},
+};
+
+// The format, and whether the build is a debug build.
+class AdUnitChoiceTest : public AdMobTest, public ::testing::WithParamInterface<std::tuple<FormatCase, bool>> {};
 
 TEST_P(AdUnitChoiceTest, DebugBuildsAskForThePublicTestUnit) {
   // The wrapper already exists at this point, so the build type has to be read when a request is
   // made, not when the wrapper is constructed.
-  engine.application().isDebugBuild = GetParam().debug;
-  // The left side is a std::string, so this compares the characters and not the two pointers.
-  EXPECT_EQ(GetParam().request(adMob), GetParam().expected);
-}
-
-// Lives at namespace scope because the cases below keep c_str() pointers into its strings; a
-// temporary would leave them dangling.
-const AdMobSettings kTestUnits;
-// Debug cases pass "mine" and expect the test unit instead, while release cases expect "mine" back
-// unchanged. The house slot shares its test unit with the ordinary interstitial. The function at
-// the end turns each case's name into the test's name, so names must be unique and free of spaces.
+  engine.application().isDebugBuild = std::get<1>(GetParam());
+  const FormatCase& format = std::get<0>(GetParam());
+  // A release build gets back unchanged what the request passed.
+  const std::string expected = std::get<1>(GetParam()) ? AdMobSettings().*format.testUnit : std::string("mine");
+  EXPECT_EQ(format.request(adMob), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AdUnitChoiceTest,
-                         ::testing::Values(UnitCase{"BannerDebug", true,
-                                                    [](AdMob& a) {
-                                                      // No time needs to pass before reading the unit: the
-                                                      // view exists and knows its id as soon as the
-                                                      // request returns, long before an ad has loaded.
-                                                      a.RequestBanner("mine", AdSize::Banner(), AdPosition::Top);
-                                                      return a.bannerView->adUnitId();
-                                                    },
-                                                    kTestUnits.testBannerUnit.c_str()},
-                                           UnitCase{"BannerRelease", false,
-                                                    [](AdMob& a) {
-                                                      a.RequestBanner("mine", AdSize::Banner(), AdPosition::Top);
-                                                      return a.bannerView->adUnitId();
-                                                    },
-                                                    "mine"},
-                                           UnitCase{"InterstitialDebug", true,
-                                                    [](AdMob& a) {
-                                                      a.RequestInterstitial("mine");
-                                                      return a.interstitial->adUnitId();
-                                                    },
-                                                    kTestUnits.testInterstitialUnit.c_str()},
-                                           UnitCase{"InterstitialRelease", false,
-                                                    [](AdMob& a) {
-                                                      a.RequestInterstitial("mine");
-                                                      return a.interstitial->adUnitId();
-                                                    },
-                                                    "mine"},
-                                           UnitCase{"HouseInterstitialDebug", true,
-                                                    [](AdMob& a) {
-                                                      a.RequestHouseInterstitial("mine");
-                                                      return a.houseInterstitial->adUnitId();
-                                                    },
-                                                    kTestUnits.testInterstitialUnit.c_str()},
-                                           UnitCase{"RewardedDebug", true,
-                                                    [](AdMob& a) {
-                                                      a.RequestRewardBasedVideo("mine");
-                                                      return a.rewardBasedVideo->adUnitId();
-                                                    },
-                                                    kTestUnits.testRewardedVideoUnit.c_str()},
-                                           UnitCase{"RewardedRelease", false,
-                                                    [](AdMob& a) {
-                                                      a.RequestRewardBasedVideo("mine");
-                                                      return a.rewardBasedVideo->adUnitId();
-                                                    },
-                                                    "mine"},
-                                           UnitCase{"NativeExpressDebug", true,
-                                                    [](AdMob& a) {
-                                                      a.RequestNativeExpressAdView("mine", AdPosition::Center);
-                                                      return a.nativeExpressAdView->adUnitId();
-                                                    },
-                                                    kTestUnits.testNativeExpressUnit.c_str()}),
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Debug" : "Release");
+                         });
+
+class AdFormatTest : public AdMobTest, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AdFormatTest, ARequestLoadsOneAdAndTakesTime) {
+  GetParam().request(adMob);
+  EXPECT_FALSE(GetParam().loaded(adMob)) << "the load has only just begun";
+  Seconds(0.6);
+  EXPECT_TRUE(GetParam().loaded(adMob));
+  EXPECT_EQ(AdService::Of(engine).loadsStarted(), 1);
+}
 
 TEST_F(AdMobTest, ANewInterstitialReplacesTheOldAndShowsOnlyOnceLoaded) {
   adMob.RequestInterstitial("a");
@@ -158,6 +160,17 @@
   EXPECT_TRUE(adMob.ShowHouseInterstitial());
   // The ordinary slot is still empty, so filling and showing the house slot does not touch it.
   EXPECT_EQ(adMob.interstitial, nullptr);
+}
+
+TEST_F(AdMobTest, AFailedInterstitialIsRefusedInEitherSlot) {
+  Fill(0.0);
+  adMob.RequestInterstitial("a");
+  adMob.RequestHouseInterstitial("h");
+  Seconds(0.6);
+  EXPECT_FALSE(adMob.ShowInterstitial());
+  EXPECT_FALSE(adMob.ShowHouseInterstitial());
+  Frames(1);
+  EXPECT_EQ(AdService::Of(engine).screensShowing(), 0);
 }
 
 TEST_F(AdMobTest, BannerEventsBecomeLogLines) {
@@ -186,6 +199,18 @@
   EXPECT_EQ(engine.log().lines().back(), "Interstitial Failed to load: No fill");
 }
 
+TEST_P(AdFormatTest, AfterAFailedLoadANewRequestCanSucceed) {
+  Fill(0.0);
+  GetParam().request(adMob);
+  Seconds(0.6);
+  EXPECT_FALSE(GetParam().loaded(adMob));
+  // A format that still counted as loading after the failure would ignore this request.
+  Fill(1.0);
+  GetParam().request(adMob);
+  Seconds(0.6);
+  EXPECT_TRUE(GetParam().loaded(adMob));
+}
+
 TEST_F(AdMobTest, RewardedVideoEventsAreLoggedOnceEachInOrder) {
   adMob.RequestRewardBasedVideo("r");
   // Were the handlers added on each request, every event would be logged twice and the exact
@@ -212,6 +237,19 @@
             (std::vector<std::string>{"HandleRewardBasedVideoFailedToLoad event received with message: No fill"}));
 }
 
+TEST_F(AdMobTest, ARewardedVideoRetriedAfterAFailureLogsEachResultOnce) {
+  Fill(0.0);
+  adMob.RequestRewardBasedVideo("r");
+  Seconds(0.6);
+  Fill(1.0);
+  adMob.RequestRewardBasedVideo("r");
+  Seconds(0.6);
+  // Handlers added again by the second request would double the loaded line.
+  EXPECT_EQ(engine.log().lines(),
+            (std::vector<std::string>{"HandleRewardBasedVideoFailedToLoad event received with message: No fill",
+                                      "HandleRewardBasedVideoLoaded event received"}));
+}
+
 TEST_F(AdMobTest, TheNativeExpressViewIsATemplateWithHeadlineAndImage) {
   adMob.RequestNativeExpressAdView("n", AdPosition::Center);
   // The size is fixed by the request and can be read before anything has loaded.
@@ -246,6 +284,15 @@
   engine.Destroy(owner.gameObject());
   Seconds(0.6);
   EXPECT_TRUE(engine.log().lines().empty());
+}
+
+TEST_P(AdFormatTest, ALoadThatEndsAfterTheOwnerHasGoneIsNotLogged) {
+  GetParam().request(adMob);
+  // Compared with the log at this point, so only lines that come after the request count.
+  const std::vector<std::string> before = engine.log().lines();
+  engine.Destroy(owner.gameObject());
+  Seconds(0.6);
+  EXPECT_EQ(engine.log().lines(), before);
 }
 
 // ---------------------------------------------------------------- native
